The controller view tests repeat setup that should be stated once. Three of them build their own zeroed launcher model around a profile, and the pad list tests must number each pad by hand in rising order, or pads silently vanish from the list. The Auto Map test resets its shared sequence state in its own last line, and repeats the buffer handling for each text. The button name test spells out the same call eight times. Please simplify this so that each test shows mainly its inputs and expected results. All checks and expected values must stay.

These tests call the controller views' helper functions directly and compare the results with expected values. The checks themselves are sound. What gets in the way is the setup around them: the same few statements recur in several tests, and one helper carries an ordering rule that exists only because of how it is written. I want to move that work into one place each and leave every expected value alone.

The first repetition is the model. The fixed-order grid test and the Auto Map test both declare a `LauncherModel m{}` and then point `m.profile` at a profile, and the `Sources` fixture does the same with `m_` across its member declaration and `SetUp`. I add a small function, `model_with`, that takes a profile by reference and returns a zeroed model with that profile set. `LauncherModel` is plain data with no owned memory, so returning it by value is safe.

The reference parameter needs one look at lifetimes, because the model keeps a pointer to the profile. `kSystemProfileGba` is a global, so that pointer is always good. The grid test passes its local copy `profile`, which is declared before the model in the same test body and therefore outlives it. No test passes a temporary, and none should, so I keep the parameter a plain reference and do not build anything around it.

The second problem is `attach` in the `Sources` fixture. It takes a slot index `i`, fills `g_pads[i]` and then sets `g_pad_count = i + 1`. The count therefore follows the most recent call and not the number of pads, which is why the helper needs a comment telling the reader to attach in rising order from 0. The index tells the tests nothing, since both of them want the pads simply listed one after another.

Take a test that attaches index 1 first and index 0 second. Under the present lines the count goes to 2 and then back to 1, so the first pad drops out of the list without any failure that says so. With the new helper there is no index to get wrong: the first call fills slot 0 and leaves the count at 1, and the second fills slot 1 and leaves it at 2. Both pads are in the list, in the order of the calls.

For the existing calls the resulting list is identical. The five pads with instances 3 to 7 land in slots 0 to 4 and the count ends at 5, exactly as the explicit indexes 0 to 4 do now. The single pad of the taken-controller test lands in slot 0 with a count of 1. This relies on the count being 0 at the start of each test, which `SetUp` already guarantees, so that reset stays, and so does the one in `TearDown`.

I considered having `attach` keep its index and raise the count to the larger of the old count and `i + 1`. That would stop pads from vanishing, but it would allow gaps that still hold data from an earlier test, and the caller would still have to number everything. Appending is simpler and removes the rule altogether. The array has room for eight pads and the largest test uses five, so I do not add a bounds check; the present helper has none either.

The model in `Sources` becomes a member initialised through `model_with`, so `SetUp` is left with `max_players` and the pad count. GoogleTest constructs a new fixture object for each test, so when one test lowers `max_players` to 1 or writes into `m_.settings`, the next one still begins with a clean model. That is how it works today as well, because `m_{}` is initialised in the same way.

The Auto Map test is the third case. It sets `s_automap_player` and `s_automap_i`, fills a 160-character buffer twice, and puts both globals back to -1 in its final statement. That works as long as control reaches the last line. The frame loop treats `s_automap_i` of 0 or more as a running sequence, so leaving it set would be a misleading state for whatever runs next. An `ASSERT_` check added in the middle later, which returns from the test body at once, would skip the reset.

I turn `AutoMapStatus` into a fixture. `SetUp` selects player 0 and `TearDown` restores both globals to -1, and GoogleTest runs `TearDown` after a fatal assertion too. The fixture holds the model and the ten-button grid as constant members, with the model declared first because the grid is computed from it. A member function, `status`, stores the number of started steps in `s_automap_i`, calls `automap_status_text` and returns the text as a `std::string`.

The two checks then read as input and output. `status(10, false)` sets `s_automap_i` to 10 and must give "Auto Map 10/10 - press Select", and `status(1, true)` sets it to 1 and must give "Auto Map 1/10 - press Up on the controller". These are the same calls with the same arguments in the same order as now, with the grid still computed before the globals change. The comparison moves from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` between a string and a literal, which compares content just as exactly.

The button name test is plain repetition: eight calls of `settings_pad_button_label` that differ only in the number and the expected name. I put the pairs into a local `kCases` table and loop over it, which is the form the grid column test already uses. One cost of a table is that a failure reports the line of the loop and not the line of the case, so the button number is streamed into the message. The remarks about SDL's own names stay beside their rows, because they explain why "select" is expected for button 4 and "l3" for button 7.

In the fixed-order grid test I also collect the cells straight into a `std::vector<int>`. At present the test fills a raw array of six and then builds a vector from its two ends just to compare it. Pushing each `binds_grid_button` result into the vector gives the same sequence, 0, 3, 1, 4, 2, 5, without the conversion. I keep the loop at six cells and do not take the limit from `g.cells`, because six is the number this test is about and it should not depend on the value under test.

No new test is needed, since nothing in the program changes and every expectation keeps its value. What has to hold afterwards is that the same inputs still reach the same functions: eight button names, five pads giving three entries, one held controller, six cells and two status texts. I also leave the existing test names as they are, so anyone who runs them through a filter selects the same tests as before.

@@ -28,6 +28,14 @@
 // are reached.
 const char* fake_axis(int32_t a) { return a == 0 ? "leftx" : (a == 1 ? "" : nullptr); }
 
+// A zeroed model with its profile set. The model points at the profile, so the profile has to
+// outlive it.
+LauncherModel model_with(const LauncherSystemProfile& profile) {
+  LauncherModel m{};
+  m.profile = &profile;
+  return m;
+}
+
 class PadLabels : public ::testing::Test {
  protected:
   void SetUp() override { set_pad_name_source({fake_button, fake_axis}); }
@@ -68,45 +76,49 @@
 // These arguments are button numbers from 0, not pad codes from 1: button 4 here is code 5 in the
 // cases above.
 TEST(PadButtonLabels, SdlNamesWithTheLauncherRenames) {
-  EXPECT_STREQ(settings_pad_button_label(0), "a");
-  EXPECT_STREQ(settings_pad_button_label(4), "select");      // SDL's "back"
-  EXPECT_STREQ(settings_pad_button_label(7), "l3");          // "leftstick"
-  EXPECT_STREQ(settings_pad_button_label(8), "r3");          // "rightstick"
-  EXPECT_STREQ(settings_pad_button_label(9), "l1");          // "leftshoulder"
-  EXPECT_STREQ(settings_pad_button_label(10), "r1");         // "rightshoulder"
-  EXPECT_STREQ(settings_pad_button_label(11), "dpup");
-  EXPECT_STREQ(settings_pad_button_label(999), "button");    // outside SDL's table
+  const struct {
+    int button;
+    const char* text;
+  } kCases[] = {
+      {0, "a"},
+      {4, "select"},    // SDL's "back"
+      {7, "l3"},        // "leftstick"
+      {8, "r3"},        // "rightstick"
+      {9, "l1"},        // "leftshoulder"
+      {10, "r1"},       // "rightshoulder"
+      {11, "dpup"},
+      {999, "button"},  // outside SDL's table
+  };
+  for (const auto& c : kCases) EXPECT_STREQ(settings_pad_button_label(c.button), c.text) << c.button;
 }
 
 class Sources : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_.profile = &kSystemProfileGba;
     m_.max_players = 2;
     g_pad_count = 0;
   }
   void TearDown() override { g_pad_count = 0; }
-  // Sets the count to i + 1, so pads have to be attached in rising order from 0. Attaching a lower
-  // index later would drop the ones above it from the list.
-  static void attach(int i, int instance, const char* name, const char* guid) {
-    g_pads[i] = LauncherPadInfo{};
-    g_pads[i].instance_id = instance;
-    std::strcpy(g_pads[i].name, name);
-    std::strcpy(g_pads[i].guid, guid);
-    g_pad_count = i + 1;
-  }
-  LauncherModel m_{};
+  // Lists one more pad, after those already attached.
+  static void attach(int instance, const char* name, const char* guid) {
+    LauncherPadInfo& pad = g_pads[g_pad_count++];
+    pad = LauncherPadInfo{};
+    pad.instance_id = instance;
+    std::strcpy(pad.name, name);
+    std::strcpy(pad.guid, guid);
+  }
+  LauncherModel m_ = model_with(kSystemProfileGba);
 };
 
 // Five pads give three entries. The second "guid-1" is folded into the first, whose name and
 // instance stay, and the pad without a guid is skipped. An empty name and the plain "Gamepad" both
 // become "Controller".
 TEST_F(Sources, OneEntryPerGuidNamedControllerWhenUnnamed) {
-  attach(0, 3, "Pad A", "guid-1");
-  attach(1, 4, "Pad A again", "guid-1");
-  attach(2, 5, "Gamepad", "guid-2");
-  attach(3, 6, "No guid", "");
-  attach(4, 7, "", "guid-3");
+  attach(3, "Pad A", "guid-1");
+  attach(4, "Pad A again", "guid-1");
+  attach(5, "Gamepad", "guid-2");
+  attach(6, "No guid", "");
+  attach(7, "", "guid-3");
   PadSourceEntry e[kMaxPadSources];
   ASSERT_EQ(build_pad_sources(&m_, 0, e), 3);
   EXPECT_STREQ(e[0].name, "Pad A");
@@ -120,7 +132,7 @@
 // A pad is taken when a different player, within the visible count, has a gamepad source with the
 // same guid.
 TEST_F(Sources, ControllerHeldByAnotherVisiblePlayerIsTaken) {
-  attach(0, 3, "Pad A", "guid-1");
+  attach(3, "Pad A", "guid-1");
   m_.settings.pad_source[1] = 2;
   std::strcpy(m_.settings.pad_guid[1], "guid-1");
   EXPECT_TRUE(pad_source_taken(&m_, 0, "guid-1"));
@@ -149,32 +161,38 @@
   profile.pad_bind_order = kOrder;
   profile.pad_bind_columns = 2;
   profile.pad_bind_rows = 3;
-  LauncherModel m{};
-  m.profile = &profile;
+  const LauncherModel m = model_with(profile);
   const BindsGrid g = binds_grid(&m, 6, 10000, 100);
   EXPECT_TRUE(g.fixed);
   EXPECT_EQ(g.columns, 2);
-  int cells[6];
-  for (int k = 0; k < 6; ++k) cells[k] = binds_grid_button(&m, g, k);
-  EXPECT_EQ(std::vector<int>(cells, cells + 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  std::vector<int> cells;
+  for (int k = 0; k < 6; ++k) cells.push_back(binds_grid_button(&m, g, k));
+  EXPECT_EQ(cells, (std::vector<int>{0, 3, 1, 4, 2, 5}));
   EXPECT_FALSE(binds_grid(&m, 10, 10000, 100).fixed);  // 2 x 3 is not 10 buttons
 }
+
+class AutoMapStatus : public ::testing::Test {
+ protected:
+  void SetUp() override { s_automap_player = 0; }
+  // -1 in both means that no sequence runs.
+  void TearDown() override { s_automap_i = s_automap_player = -1; }
+  // The status line once `started` of the ten steps have been started.
+  std::string status(int started, bool pad_table) const {
+    s_automap_i = started;
+    char text[160];
+    automap_status_text(&m_, grid_, pad_table, text, sizeof text);
+    return text;
+  }
+  // The grid is computed from the model, so the model comes first.
+  const LauncherModel m_ = model_with(kSystemProfileGba);
+  const BindsGrid grid_ = binds_grid(&m_, 10, 800, 250);
+};
 
 // The global counts steps already started, so 10 names the tenth button, not an eleventh. The flag
 // passed as true adds "on the controller" to the text.
-TEST(AutoMapStatus, LastOfTenNamesSelect) {
-  LauncherModel m{};
-  m.profile = &kSystemProfileGba;
-  const BindsGrid g = binds_grid(&m, 10, 800, 250);
-  s_automap_player = 0;
-  s_automap_i = 10;
-  char text[160];
-  automap_status_text(&m, g, false, text, sizeof text);
-  EXPECT_STREQ(text, "Auto Map 10/10 - press Select");
-  s_automap_i = 1;
-  automap_status_text(&m, g, true, text, sizeof text);
-  EXPECT_STREQ(text, "Auto Map 1/10 - press Up on the controller");
-  s_automap_i = s_automap_player = -1;
+TEST_F(AutoMapStatus, LastOfTenNamesSelect) {
+  EXPECT_EQ(status(10, false), "Auto Map 10/10 - press Select");
+  EXPECT_EQ(status(1, true), "Auto Map 1/10 - press Up on the controller");
 }
 
 // The output has the opposite sign to the first argument and stops at 1536 either way, which 5 and
